The check on a theme pick that cannot be saved ends with no theme file on disk. Add coverage for the flower, balloon and cat picks when an earlier run saved the candy theme: the new pick must hold on the play screen, and the old file must stay untouched.

The unsaved-pick check just above ASecondPickFortyFramesLaterReplacesTheFirstConfirmation ends by asserting that `tema.ini` has no stored value. That is the situation of a player who has never saved a theme. A player whose save folder stops accepting writes later already has a `tema.ini`, and the play screen's loaders could then pick up the old value instead of the new one. write_setting promises that a failed save leaves the disk as it was and that later reads in the same world return the value it tried to save. With an old file present, both halves of that promise can be tested together.

I add a small helper, `earlier_run`, beside `kAllButtons`. It returns settings files in which both unlock flags are 1 and the saved theme is 1. With those flags set, `o_tema_renk_k` and `o_tema_kedi_k` can be tapped directly, so the test does not have to go through the offers. I prefer a separate test to putting the old file into the existing one, because the missing-file case is worth keeping as it is. The start button's picture stays out of the new cases too, since they are about which theme value wins, not about the artwork of each theme.

Take a tap on `o_tema_pon` with theme 1 on disk and writes failing. If the loaders trusted the disk, `temas` would be 1 on the play screen. The new test expects 2, and also expects the trace line `save tema.ini 2 failed`. The missing-file check cannot expose this mix-up, because it has no older value that could come back. For `o_tema_kedi_k` the expected theme is 4. All three picks differ from the saved 1, so a stale read cannot pass by accident.

The disk has to be checked through `a.storage.files` and not through `stored`. `stored` goes through read_setting, which returns the attempted value after a failed save, so it would report 2 here even though the file still holds 1. Comparing the text with `setting(1)` pins the file's actual content. Each case builds its own Picker, so an attempted value from one pick cannot leak into the next.

@@ -11,6 +11,11 @@
 
 // Every theme button is on the screen from frame 60.
 constexpr int kAllButtons = 61;
+
+// Both offers accepted and the candy theme picked on an earlier run.
+tb::test::Files earlier_run() {
+  return {{"balloon.ini", setting(1)}, {"gum.ini", setting(1)}, {"tema.ini", setting(1)}};
+}
 
 struct Picker : App {
   explicit Picker(const tb::test::Files& files = {}) : App(files) { start("menu_temalar"); }
@@ -116,6 +121,26 @@
   EXPECT_FALSE(a.stored("tema.ini").has_value());
 }
 
+// The file of the earlier pick stays on the disk, and the new pick still wins.
+TEST(ThemePicker, APickThatCannotBeSavedWinsOverTheThemeSavedEarlier) {
+  struct Case {
+    const char* button;
+    double theme;
+  };
+  for (const Case& c : {Case{"o_tema_pon", 2}, Case{"o_tema_renk_k", 3}, Case{"o_tema_kedi_k", 4}}) {
+    SCOPED_TRACE(c.button);
+    Picker a(earlier_run());
+    a.storage.fail_writes = true;
+    a.run_to(kAllButtons);
+    a.tap(c.button);
+    EXPECT_TRUE(a.frame_of("save tema.ini " + tb::format_number(c.theme) + " failed").has_value());
+    a.start("arkaplan");
+    a.frames(2);
+    EXPECT_DOUBLE_EQ(tb::app(a.world).temas, c.theme);
+    EXPECT_EQ(a.storage.files["tema.ini"], setting(1));  // the disk itself, not what a read returns
+  }
+}
+
 TEST(ThemePicker, ASecondPickFortyFramesLaterReplacesTheFirstConfirmation) {
   Picker a;
   a.run_to(kAllButtons);
